The table stream fuzz target judges too little of what a load leaves behind. When the loader refuses a stream, the records it had already written are never read, and after an accepted stream they are read once, forwards. Whatever a load leaves should be held to the same rule: readable with its BLOBs, the same number of records backwards as forwards, and, if there are any, fit to be saved and loaded into the empty table without a change in number. Engine errors stay clean refusals. The starting inputs should also include cached changes whose failures are skipped.

The target exists to show that a hostile stream cannot damage a table, but `Load` looks at the table only when the loader is satisfied. `LoadFromStream` runs in a `try` whose handler closes the cursor and throws again, so the loop that calls `GetNextRecord` and `faults::ReadPost` is reached only after a complete load. The rethrown engine error then ends the input as a clean refusal.

That skips the more interesting half of the inputs. The stream loader documents that a malformed stream raises an error while the records written before it stay. Most mutated streams are probably refused somewhere, and many of them after some records have gone in. A half-finished load is where a bad BLOB link or a damaged index page is most likely to remain, and at present nothing looks for it.

Take a first byte of 1, which selects `TStreamMode::Identity`, and a stream with ten good records followed by a broken eleventh. Today the error leaves `Load` before `SetToBegin`, none of the ten records is read, and the input counts as harmless. With the new lines, the refusal is absorbed around the load alone, the ten records that stayed are read with their BLOBs, and the table is saved. That stream then has to give ten records again if it loads.

The simplest way to get there is to narrow the scope of the refusal. `EngineErrorsOnly` already defines which exceptions are acceptable, so I wrap just the `LoadFromStream` call in it and let the function continue. Catching everything and carrying on would be wrong, because a foreign exception must still stop the run, and the helper does that. Its result can be ignored, since both outcomes lead to the same reading. The loader also promises to restore the cursor's index, range and position on every path, so using the same cursor afterwards is legitimate.

The explicit close in the old handler is no longer needed there, because a refused load now reaches the normal `CloseCursor(false)` at the end. If the reading or the saving itself raises an engine error, the cursor is closed by its destructor. The old reading loop already relied on that, as it stood outside the `try`.

The reading moves into its own function because two tables now need it. It keeps the `MaxRecords` bound and its message exactly as they are, then goes to the end and walks back with `GetPriorRecord`. Going backwards uses the links between index pages in the other direction, which the forward loop never does. The backward loop stops once it has passed `Count`, so a cycle ends in a fault instead of a hang. An empty table gives 0 both ways and passes.

A table that can be read can still hold something the stream writer mishandles, so what was left is also saved and loaded into the empty target table. The mode for saving follows the input for the first two modes. A changes stream needs different treatment: mode 2 writes only the slots marked as changed in a cache, which says little about an ordinary table. The hostile table is therefore saved with `TStreamMode::Identity`. The existing starting inputs already load that table's streams into the same target, so the fields are known to match.

For the saved stream I compare only the number of records. Saving writes every record the cursor sees, and the first two modes append each one, so a load that finishes must give the same count. Comparing the bytes of two saved streams would be stricter, but block numbers or signatures might differ for good reasons, and I would first have to check that. I also leave a refusal of the saved stream as a clean refusal, because I have no stated guarantee that each value accepted under one mode passes every write check when it is loaded again.

The order of the steps in `LLVMFuzzerTestOneInput` matters. After a load in one of the first two modes the target table still holds the records, so `Shared.Empty()` has to run before the saved stream goes in, and again afterwards so that the next input starts clean. That means an extra reopening of the database, which costs throughput. I avoid it when `Count` is 0, which covers streams of the first two modes refused before their first record as well as loads whose reading or saving failed, since the default result is then left untouched.

The starting inputs have a small gap of their own. The changes stream is offered with `THandler::None` and `THandler::RetryOnce`, giving first bytes 2 and 8. Byte 5, which selects `THandler::Skip`, is reached only if a mutation hits it. Skipping is how a changes load continues past failures and leaves a partly changed table, exactly the state the new reading is meant to judge, so it belongs in the list. The meaning of the mode byte does not change, so an existing corpus keeps selecting the same modes and handlers.

As an example for the changes, take byte 5 with a stream where one of three changes has been mutated so that its write fails. At present the handler answers skip, the load finishes, and the hostile table is read once forwards. With the new lines the table is also read backwards and saved with its records' identity. If it holds twelve records at that point, the target table must hold twelve once the saved stream has loaded without an error.

The replay of the starting inputs and their fixed mutations is the natural test, and it should stay free of faults with the additional input included. Beyond that, it is worth replaying by hand an identity stream cut off in its last record, to confirm that `Count` is above 0 and the second load really runs. The opening comment also has to describe the reading after a refusal, the second load and the three variants of the changes, as its present wording would be incomplete.

@@ -1,12 +1,15 @@
 // Table streams as a client sends them to load: an input is a mode byte
 // (values only, with record identity, or a cached-updates table's changes)
 // and the stream, loaded into a table whose records are then read with
-// their BLOBs. The first two modes load into an empty table; changes go to
+// their BLOBs, whether the loader took the whole stream or refused it part
+// way. What the table then holds is saved as a stream again, and that one
+// is loaded into the empty table and must give as many records, unless it
+// is refused. The first two modes load into an empty table; changes go to
 // the hostile-input suite's table they were made on, with a handler for
 // the changes that fail when the mode byte asks for one (it skips them, or
 // retries each once first). Seeds: that table's streams in the first two
 // modes, and the changes of its cached-updates cursor (a record modified,
-// one deleted, one added).
+// one deleted, one added) without a handler and with each of the two.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int MaxRecords = 100000;
+
+// What a load left in its table: the number of records and their stream.
+struct TLeftBehind {
+  TStreamMode Mode = TStreamMode::Identity;
+  int Count = 0;
+  std::vector<std::uint8_t> Stream;
+};
 
 TLoadTarget& World() {
   static TLoadTarget Shared;
@@ -45,25 +55,49 @@
   return true;
 }
 
-void Load(TDataDirectory& Database, const std::uint8_t* Stream, std::size_t Size, TStreamMode Mode,
-          THandler Handler) {
+// Reads the records with their BLOBs from first to last, then the records
+// alone from last to first; answers their number.
+int ReadRecords(TDataCursor& Cursor) {
+  auto Record = faults::BufferOf(Cursor);
+  int Count = 0;
+  Cursor.SetToBegin();
+  for (; Cursor.GetNextRecord(Record.data()) == 0; ++Count) {
+    if (Count > MaxRecords) Fault("more records than the stream holds");
+    faults::ReadPost(Cursor, Record);
+  }
+  int Backwards = 0;
+  Cursor.SetToEnd();
+  while (Backwards <= Count && Cursor.GetPriorRecord(Record.data()) == 0) ++Backwards;
+  if (Backwards != Count) Fault("another number of records backwards than forwards");
+  return Count;
+}
+
+TLeftBehind Load(TDataDirectory& Database, const std::uint8_t* Stream, std::size_t Size,
+                 TStreamMode Mode, THandler Handler) {
   auto Cursor = faults::OpenFaultCursor(
       Database, Mode == TStreamMode::CachedChanges ? hostile::HostileTable : LoadTargetName, true);
   if (Handler == THandler::Skip) Cursor->CacheState().SetCacheErrorCallback(0, SkipFailedChange);
   if (Handler == THandler::RetryOnce)
     Cursor->CacheState().SetCacheErrorCallback(0, RetryFailedChangeOnce);
-  try {
-    TTableStreams(*Cursor).LoadFromStream(Stream, Size, Mode);
-  } catch (...) {
-    Cursor->CloseCursor(false);
-    throw;
-  }
-  auto Record = faults::BufferOf(*Cursor);
-  Cursor->SetToBegin();
-  for (int Count = 0; Cursor->GetNextRecord(Record.data()) == 0; ++Count) {
-    if (Count > MaxRecords) Fault("more records than the stream holds");
-    faults::ReadPost(*Cursor, Record);
-  }
+  // The records written before a stream is refused stay in the table, and
+  // are read as those of a whole stream are.
+  EngineErrorsOnly([&] { TTableStreams(*Cursor).LoadFromStream(Stream, Size, Mode); });
+  TLeftBehind Left;
+  // The table that changes went to is no cache: it is saved whole, with
+  // record identity.
+  if (Mode != TStreamMode::CachedChanges) Left.Mode = Mode;
+  Left.Count = ReadRecords(*Cursor);
+  Left.Stream = TTableStreams(*Cursor).SaveToStream(Left.Mode);
+  Cursor->CloseCursor(false);
+  return Left;
+}
+
+// Loads what a load left into the empty table: once the loader takes the
+// stream, it gives as many records as were saved.
+void LoadBack(TDataDirectory& Database, const TLeftBehind& Left) {
+  auto Cursor = faults::OpenFaultCursor(Database, LoadTargetName, true);
+  TTableStreams(*Cursor).LoadFromStream(Left.Stream.data(), Left.Stream.size(), Left.Mode);
+  if (ReadRecords(*Cursor) != Left.Count) Fault("a saved stream gives another number of records");
   Cursor->CloseCursor(false);
 }
 
@@ -95,7 +129,7 @@
       TTableStreams(Cache).SaveToStream(TStreamMode::CachedChanges);
   Source->CacheState().FreeCachedUpdates();
   Source->CloseCursor(false);
-  for (const THandler Handler : {THandler::None, THandler::RetryOnce})
+  for (const THandler Handler : {THandler::None, THandler::Skip, THandler::RetryOnce})
     Out.push_back(static_cast<char>(static_cast<int>(TStreamMode::CachedChanges) +
                                     3 * static_cast<int>(Handler)) +
                   std::string(Changes.begin(), Changes.end()));
@@ -111,7 +145,11 @@
   const auto Mode = static_cast<TStreamMode>(Data[0] % 3);
   const auto Handler = static_cast<THandler>(Data[0] / 3 % 3);
   TLoadTarget& Shared = World();
-  EngineErrorsOnly([&] { Load(Shared.Database(), Data + 1, Size - 1, Mode, Handler); });
+  TLeftBehind Left;
+  EngineErrorsOnly([&] { Left = Load(Shared.Database(), Data + 1, Size - 1, Mode, Handler); });
+  Shared.Empty();
+  if (Left.Count == 0) return 0;
+  EngineErrorsOnly([&] { LoadBack(Shared.Database(), Left); });
   Shared.Empty();
   return 0;
 }
